In the serial device search results, the name column starts with a proposed name that the user can edit. Once an edit is stored, the proposal is lost, and clearing the cell leaves a found device without a name. Clearing the cell, or leaving only spaces in it, should bring the proposed name back, however often the name was edited before. While a name differs from its proposal, the cell's tool tip should show the proposal, unless the item has its own tool tip. Text that code writes under the display role should count as a new proposal.

The table has three columns, and kNameColumn is the one with the proposed name, which the user may edit. CComDeviceSerachModel::setData currently does one special thing: it turns Qt::CheckStateRole into kCheckStateKeyRole. Any other role goes to QStandardItemModel::setData as it is. An edited name arrives under Qt::EditRole, which QStandardItem stores in the same slot as Qt::DisplayRole, so the typed text overwrites the proposal and no copy remains.

Take a row whose name cell holds "Meter 7". If the user types "Boiler", the cell holds "Boiler" and "Meter 7" is gone. If the user then clears the cell, setData stores an empty string and returns true, so the device has no name, and the user can only get the proposal back by remembering it or probably by searching again. With the new behaviour, the same first edit still stores "Boiler" but also keeps "Meter 7" beside it. The later empty string then puts "Meter 7" back in the cell.

The simplest alternative is to return false for a blank name. That prevents the empty cell, but it leaves the last edit in place, so the user who typed "Boiler" still cannot get back to "Meter 7". Keeping the proposal solves both problems. I want it on the item itself, under a role of this model, because the item moves with its row when the table is sorted and disappears when the row is removed. A separate map keyed by row would have to follow all of that, and it would need a new member in the class as well.

The proposal does not have to be registered when a row is filled. On the first edit the cell still contains it, so setData can read the display text before writing and keep that text if nothing is kept yet. This also works for rows built from QStandardItem objects, which never pass through setData. If the cell is blank at that point, there is no proposal to keep. The written text is then stored as it is, and that text becomes the proposal at the following edit.

The order of the two writes matters, because each one makes QStandardItemModel emit dataChanged when the value differs. A view refreshes an open editor on that signal. If the proposal were stored first, the editor would be reloaded with the old name for a moment. I therefore write the name first and the proposal second. The first real edit of a cell thus sends one more notification than today, under the new role, and a listener that ignores roles sees it as a second change of the same cell.

Code needs a way to replace a proposal, and Qt::DisplayRole is the natural one, since the standard delegate commits through Qt::EditRole. A display role write goes through unchanged, even when it is blank, and drops any proposal kept earlier. Otherwise a row reused for another device could restore the name of the previous one. The default role of setData is Qt::EditRole, so code that rewrites a filled name cell without giving a role is treated like a user. DeviceMgrFrame creates the model, and whether it refills cells in that way still has to be checked.

In data, the tool tip of the name column gives the kept proposal when it differs from the current text. With "Boiler" in the cell, Qt::ToolTipRole is invalid today unless the item has a tool tip of its own, and it becomes "Meter 7". An item's own tool tip still comes first. A name that was opened and committed unchanged shows nothing extra, because the proposal and the text are equal.

The check state must not be affected. Qt::CheckStateRole on the name column matches neither of the new conditions, so it still reaches the line that maps it to kCheckStateKeyRole. The new role number has to stay clear of the toolkit's numbers, so I place it at Qt::UserRole + 0x2000, which is 8448, far above 360 and 617. The opening comment says that other roles pass straight through, which no longer holds for the name column, so it needs to be corrected.

A test should set "Meter 7" on a name item, edit it to "Boiler" and then to another name, and expect "Meter 7" after writing an empty string and again after writing only spaces. It should also pin down the tool tip before and after an edit, an item's own tool tip, a blank written to a cell that never had a name, and a display role write followed by an edit and a clear, which must restore the newer text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the found serial devices in three columns and moves the check state to a role of its own.
  * setData writes a check state under role 360 and data looks there first, so the two overrides
- * must change together; other roles pass straight to QStandardItemModel. The constructor prepares
- * the header.
+ * must change together. An edit in the name column keeps the proposed name under a role of this
+ * model's own; a cleared cell takes it back and the tool tip shows it. Other roles pass straight
+ * to QStandardItemModel. The constructor prepares the header.
  */
 #include "src/Calvia/FW/devices/ComDeviceSerachModel.h"
 
@@ -18,6 +19,14 @@
 constexpr int kHeaderCheckBoxRole = 390;
 constexpr int kHeaderPictureRole = 617;
 constexpr int kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// This model's own role, far above the toolkit's: the name a cell held before its first edit.
+constexpr int kProposedNameRole = Qt::UserRole + 0x2000;
+
+bool isBlank(const QVariant& name)
+{
+    return name.toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -51,6 +60,14 @@
         if (kept.isValid())
             return kept;
     }
+    if (role == Qt::ToolTipRole && index.column() == kNameColumn) {
+        // A tool tip set on the item itself goes first; a name still as proposed needs none.
+        const QVariant own = QStandardItemModel::data(index, role);
+        const QVariant proposed = QStandardItemModel::data(index, kProposedNameRole);
+        if (!own.isValid() && proposed.isValid()
+            && proposed != QStandardItemModel::data(index, Qt::DisplayRole))
+            return proposed;
+    }
     // A state set on a QStandardItem itself bypasses setData below and lies under role 10, so the
     // base answer serves until role 360 is written.
     return QStandardItemModel::data(index, role);
@@ -58,6 +75,27 @@
 
 bool CComDeviceSerachModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (index.column() == kNameColumn && role == Qt::EditRole) {
+        // The first edit finds the proposed name still in the cell, later ones find it kept.
+        const QVariant kept = QStandardItemModel::data(index, kProposedNameRole);
+        const QVariant proposed = kept.isValid() ? kept : QStandardItemModel::data(index, Qt::DisplayRole);
+        const bool restore = isBlank(value) && !isBlank(proposed);
+        if (!QStandardItemModel::setData(index, restore ? proposed : value, role))
+            return false;
+        // Kept only after the name is written: each write notifies the views, and an open editor
+        // would otherwise be reloaded with the old name.
+        if (!kept.isValid() && !isBlank(proposed))
+            return QStandardItemModel::setData(index, proposed, kProposedNameRole);
+        return true;
+    }
+    if (index.column() == kNameColumn && role == Qt::DisplayRole) {
+        // Text written under the display role is a new proposal, so the one kept before lapses.
+        if (!QStandardItemModel::setData(index, value, role))
+            return false;
+        if (QStandardItemModel::data(index, kProposedNameRole).isValid())
+            return QStandardItemModel::setData(index, QVariant(), kProposedNameRole);
+        return true;
+    }
     return QStandardItemModel::setData(index, value, role == Qt::CheckStateRole ? kCheckStateKeyRole : role);
 }
 
